Each of the three hall tests repeats the same steps to start the hall and wait for its ready line. The two tests that use probe windows also repeat the timed send to the hall window, and each destroys its probes in its last lines. A fatal assertion before that point therefore leaves the windows behind in the test process. Please have these steps written once and shared, with probes cleaned up however a test ends. A failed start should say whether the hall did not start or did not become ready. Keep every existing check, timeout and message value.

Each test opens in the same way. It declares a `std::string error`, asserts `hall.Start` with its own arguments, and then asserts `hall.WaitForLog("ready", 1, 10000)`. Only the argument list differs: the first test passes the `--proxy` option, the second passes user, table, chair and options, and the third passes only `--user 1001`. The rest is copied, so a change to the ready timeout has to be made in three places.

The timed send is repeated too. `SendMessageTimeoutA` appears three times in the test bodies, always with the sending window cast to `WPARAM`, `SMTO_NORMAL`, 5000 milliseconds and `&result`. Nobody reads `result`; it exists because the call wants somewhere to store the reply. What really varies is the message, the sending window and the `lParam`.

The probe windows are more than a matter of repetition. `game` and `dialog` come from `MakeProbe`, and the matching `DestroyWindow` calls are the last statements of the test. A gtest `ASSERT_` macro returns from the test body when it fails, so those statements are skipped in exactly the runs where something has gone wrong. The windows then live on in the process while the following tests run.

Take the second test when the snapshot doesn't arrive. `ASSERT_TRUE(PumpUntilReceived(1))` gives up after its default timeout and returns from the body. With the present lines, neither `DestroyWindow(game)` nor `DestroyWindow(dialog)` runs, so two probe windows are left over. If the fixture owns the handles, its `TearDown` still runs after the failed assertion, goes through both handles and destroys both windows.

So the fixture should record every probe it hands out. `AddProbe` calls `MakeProbe`, stores the handle in `probes` and returns it, and `TearDown` destroys whatever is stored. A small RAII wrapper around `HWND` would also work, but the tests use the handle in casts to `WPARAM` and `INT_PTR`, and a wrapper would need a conversion or a getter at each of those uses. A plain `HWND` kept by the fixture leaves those expressions as they are.

The order of cleanup matters a little, because the hall is a separate process that has been given the probe's handle. Today a passing test destroys its probes while `hall` is still alive, since `hall` is a fixture member. gtest calls `TearDown` before it destroys the fixture object, so the probes still go first and `CStandInHall` ends its process afterwards. `TearDown` also runs on the thread that ran the test body, which is necessary because `DestroyWindow` only works on the thread that created the window.

For the start, I want a helper that can still stop the test. A void function with `ASSERT_TRUE` inside it would only return from itself, so every caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE`, and forgetting that would let a test carry on without a running hall. Returning `::testing::AssertionResult` avoids this. The test writes `ASSERT_TRUE(StartHall({...}))`, a failure is reported on the line in the test itself, and the body ends there as it does now.

That return type also lets the two failures explain themselves. Suppose the hall starts with `--user 1001` but never logs its ready line. Today the failure only shows that the expression `hall.WaitForLog("ready", 1, 10000)` was false. With the helper, the same 10000 millisecond wait ends in a sentence saying that the hall started but did not report ready in time. If `hall.Start` itself returns false, the text from `error` is still printed, now after a few words saying that the hall did not start.

The arguments can stay as braced lists. `StartHall` takes a `const std::vector<std::string>&`, the same type as the first parameter of `CStandInHall::Start`, so `{"--user", "1001"}` builds the same two strings as before. The commas sit inside the parentheses of the call, so the assertion macro still sees one argument.

For the send, a free function `SendToHall` takes the hall window, the message, the sending window and the `lParam`, and returns whether the call succeeded. I pass the window in and don't ask `hall.Window()` again inside the helper, because the tests already hold it in `hallWindow` and compare against that value. The return value has to stay optional. The second test asserts on its 0x9105 query, while the status report and the query that the hall is told to ignore are sent without a check. Those two stay unchecked, so no test becomes stricter or looser through the helper.

One comment needs care. The second test explains that the snapshot may arrive while the query is still waiting, because a thread blocked in `SendMessageTimeoutA` with `SMTO_NORMAL` still takes sent messages. That is a property of the send, so the explanation belongs with `SendToHall`, where the flag is. The test keeps the consequence that matters to it, namely that the wait counts from the start of the test. In the first test, the remark that files are read only after the ready line has to refer to `StartHall`, since the separate wait is gone.

No new case is needed, because the three tests exercise all the shared code: each one starts the hall through it, and two of them create probes and send through it. What has to hold is that the values reaching the hall are the same. The query still carries 0x9105 with `game` and 4 in the second test and with `game` and 0 in the third, and the report still goes out as `WM_COPYDATA` with the address of `data`. Everything is local to this test code, so `CStandInHall` itself needs no change.

@@ -99,21 +99,54 @@
   return value;
 }
 
+// Sends a message to the hall window with the sending window in wParam, and waits up to 5 seconds
+// for the hall to handle it; false when the call fails or times out. The hall's own messages may
+// reach the probes during the call, because a thread blocked in SendMessageTimeoutA with
+// SMTO_NORMAL still takes sent messages.
+bool SendToHall(HWND hallWindow, UINT message, HWND from, LPARAM lParam) {
+  // The call wants a place for the reply, which no test looks at.
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(hallWindow, message, reinterpret_cast<WPARAM>(from), lParam, SMTO_NORMAL, 5000,
+                             &result) != 0;
+}
+
 class HallTest : public ::testing::Test {
  protected:
   void SetUp() override { g_received.clear(); }
+
+  // Runs after a failed ASSERT too, and before the hall goes with the fixture.
+  void TearDown() override {
+    for (HWND probe : probes) DestroyWindow(probe);
+  }
+
+  // Starts the hall and waits until it reports ready. For use in ASSERT_TRUE, so that the test
+  // ends there when the hall isn't running.
+  ::testing::AssertionResult StartHall(const std::vector<std::string>& args) {
+    std::string error;
+    if (!hall.Start(args, &error))
+      return ::testing::AssertionFailure() << "the hall did not start: " << error;
+    if (!hall.WaitForLog("ready", 1, 10000))
+      return ::testing::AssertionFailure() << "the hall started but did not report ready in time";
+    return ::testing::AssertionSuccess();
+  }
+
+  // A new probe window, destroyed when the test ends.
+  HWND AddProbe() {
+    probes.push_back(MakeProbe());
+    return probes.back();
+  }
+
   CStandInHall hall;
+  std::vector<HWND> probes;
 };
 
 }  // namespace
 
 TEST_F(HallTest, LaysOutItsFolderAndTheSharedIni) {
-  std::string error;
   // The option's three parts, parted by colons, come back below as Sock 3, the loopback Host and
   // Port 1, with Need set to 1.
-  ASSERT_TRUE(hall.Start({"--proxy", "3:127.0.0.1:1"}, &error)) << error;
-  // The files are read after the hall reports ready, when it has laid them out.
-  ASSERT_TRUE(hall.WaitForLog("ready", 1, 10000));
+  ASSERT_TRUE(StartHall({"--proxy", "3:127.0.0.1:1"}));
+  // StartHall has waited for the ready report, so the hall has laid out the files read here.
   const std::string exe = Ini(hall.Folder() + "fenq.ini", "SYSTEM", "ExePath");
   EXPECT_EQ(exe, hall.Folder() + "trud_hall.exe");
   EXPECT_NE(GetFileAttributesA(exe.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -128,19 +161,15 @@
 }
 
 TEST_F(HallTest, AnswersFromItsWindowAndLogsWhatItReceives) {
-  std::string error;
-  ASSERT_TRUE(hall.Start({"--user", "1001", "--table", "4", "--chair", "2", "--options2", "64"}, &error)) << error;
-  ASSERT_TRUE(hall.WaitForLog("ready", 1, 10000));
+  ASSERT_TRUE(StartHall({"--user", "1001", "--table", "4", "--chair", "2", "--options2", "64"}));
   HWND hallWindow = hall.Window();
   ASSERT_TRUE(IsWindow(hallWindow));
-  HWND game = MakeProbe();
-  HWND dialog = MakeProbe();
-
-  DWORD_PTR result = 0;
-  // The hall may send its snapshot while this call is still waiting, because a thread blocked in
-  // SendMessageTimeoutA with SMTO_NORMAL still takes sent messages. The wait below counts from the
-  // start of the test, so it covers that case too.
-  ASSERT_TRUE(SendMessageTimeoutA(hallWindow, 0x9105, reinterpret_cast<WPARAM>(game), 4, SMTO_NORMAL, 5000, &result));
+  HWND game = AddProbe();
+  HWND dialog = AddProbe();
+
+  // The snapshot may arrive while this call is still waiting. The wait below counts from the start
+  // of the test, so it covers that case too.
+  ASSERT_TRUE(SendToHall(hallWindow, 0x9105, game, 4));
   ASSERT_TRUE(PumpUntilReceived(1));
   EXPECT_EQ(g_received[0].id, 1u);
   EXPECT_EQ(g_received[0].from, reinterpret_cast<WPARAM>(hallWindow));
@@ -181,8 +210,7 @@
   report[3] = 2;
   report[7] = 11;
   COPYDATASTRUCT data = {2, 188, report.data()};
-  SendMessageTimeoutA(hallWindow, WM_COPYDATA, reinterpret_cast<WPARAM>(game), reinterpret_cast<LPARAM>(&data),
-                      SMTO_NORMAL, 5000, &result);
+  SendToHall(hallWindow, WM_COPYDATA, game, reinterpret_cast<LPARAM>(&data));
   ASSERT_TRUE(hall.WaitForLog("recv copydata id=2", 1, 5000));
   const std::string line = hall.LogLinesWith("recv copydata id=2")[0];
   EXPECT_EQ(HallLogField(line, "len"), "188");
@@ -193,21 +221,16 @@
   const auto queries = hall.LogLinesWith("recv msg=0x9105");
   ASSERT_EQ(queries.size(), 1u);
   EXPECT_EQ(HallLogField(queries[0], "lparam"), "4");
-  DestroyWindow(game);
-  DestroyWindow(dialog);
 }
 
 TEST_F(HallTest, SendsOnCueFromEitherOfItsWindowsOrWithNoSender) {
-  std::string error;
-  ASSERT_TRUE(hall.Start({"--user", "1001"}, &error)) << error;
-  ASSERT_TRUE(hall.WaitForLog("ready", 1, 10000));
+  ASSERT_TRUE(StartHall({"--user", "1001"}));
   HWND hallWindow = hall.Window();
-  HWND game = MakeProbe();
+  HWND game = AddProbe();
   EXPECT_EQ(hall.Command("on 0x9105 ignore"), "ok");
-  DWORD_PTR result = 0;
   // This message is where the hall is given the probe's handle. The send commands below name no
   // target, yet their messages arrive at the probe.
-  SendMessageTimeoutA(hallWindow, 0x9105, reinterpret_cast<WPARAM>(game), 0, SMTO_NORMAL, 5000, &result);
+  SendToHall(hallWindow, 0x9105, game, 0);
   // Waiting for something that must not come uses up the whole timeout, so a short one is given.
   EXPECT_FALSE(PumpUntilReceived(1, 300)) << "told to ignore it, the hall sends no snapshot";
 
@@ -252,5 +275,4 @@
   EXPECT_FALSE(IsWindow(hallWindow));
   EXPECT_TRUE(hall.WaitForLog("window destroyed", 1, 2000));
   EXPECT_EQ(hall.Command("sync"), "ok") << "the control pipe outlives the hall window";
-  DestroyWindow(game);
-}
+}
